The Dungeon run tests let several wrong floor transitions pass. No run is ever carried twice, so a carry that adds to the old score, or keeps cards from the floor before, goes unnoticed. At later camps the camping cards are checked by count but not by value, and the count shown on the camping line is not checked at all. Nothing covers a chain longer than the bonus table either. Please make the tests catch these mistakes, keeping every existing check, because a player's score and deck depend on this carry-over.

The tests around CarryToNextFloor look thorough because they compare lists value by value, but they leave openings for wrong code. The file comment says that they work on fresh runs, and that is the first opening. A fresh run has a running total of zero and an empty carried list. On such a run, assigning and accumulating give the same result, so the tests cannot tell which of the two the function does.

The contract in DungeonRun.h is that the score becomes the running total and that the carried list is made of the hand, the undealt deck, the bonus cards and any camping cards. A game after the first floor starts from the stored total, so its points already contain the earlier ones. If the carry added the points instead, the score would be counted twice from the second floor on, and the present checks would still pass.

I therefore clear a second floor on the same run, just before run.Reset(). The first carry stores 412 points, and the second one passes 390. The lower number is deliberate, because a refill costs points and a floor can end below its start. A replacing carry gives 390, an adding one gives 802, and one that keeps the larger value gives 412, so a single expectation separates all three.

The same second carry pins the list. It passes a hand of 6 and 12, an undealt deck holding only 3, and a chain of 2. The expected list is 6, 12, 3, 11, 12, where the last two values are the front of the bonus table that the check just above already spells out. If the function appended to the old list, the result would be far longer and would start with the previous hand. The stored hand size must become 2 and the level 3. Clearing floor 2 adds no camping cards, so nothing else mixes in. This placement also helps the Reset checks, which now start from a run that has been carried twice.

The second opening is in the camping loop. After each carry it asserts the size of the list, whether "Adding Camping Cards" was logged, and what IsCampingFloor says. The comment there states that the camping cards come from the front, but the loop does not verify this. Only the separate check for entering floor 4 compares the values, and that is the camp with the most cards in these rows.

Take the row for cleared floor 6, which adds 8 cards. A carry that took the last eight of those eleven camping cards, or skipped the ones used at the previous camp, would have the right size and pass today. With the new comparison the cards after the bonus card must be 14, 8, 15, 7, 13, 6, 12, 9. I keep the eleven values as a literal instead of reading them from the table. This agrees with the floor 4 check, and the expectation does not depend on the same data that the function reads. For rows without a camp the expected range is empty, which fits the single bonus card.

The loop also ignores CampingCardsShownAfterClearing, although that function exists to report the number of cards that the restart really adds. If the two drifted apart, the player would read one number and receive another. The row already holds the right count, so comparing against it costs little: 11 after floor 3, and 1 after floor 15, where the lower limit applies. I do this only for rows that add cards. The documented formula takes no account of whether a floor is a camp, so for floor 1 it probably gives 13 while nothing is added, and a check there would pin a meaningless number.

The third opening is the end of the bonus table. DeckTables.h promises one bonus card per point of chain while DungeonBonusDeck1 lasts, so a long chain must stop at the last card. An implementation that forgot this limit would read past the end of the vector. I could build a chain longer than the stock table, but then the case would depend on its length and would change meaning if someone extended it. DeckTables is a plain struct, so the new test replaces the bonus table with 5, 9, 7.

With that table, chain 2 gives 5, 9, chain 3 gives all three cards, and chains 4 and 10 still give those three. Chain 0 gives none. Each case runs through CarryToNextFloor with one hand card and two undealt cards, so chain 4 must produce 8, 4, 3, 5, 9, 7. The same rows are compared with DungeonBonusCardsFor, because the count and the actual list have to agree on the limit. These runs clear floor 1, so no camping cards follow the bonus cards.

The file comment has to change too, since it speaks of two tests and of fresh runs, and neither remains accurate. The existing assertions stay as they are, and the game code needs no change, because the new expectations follow from the documented behaviour of the functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Dungeon run moves from one floor to the next and what a refill costs on the way.
- * Two tests call CarryToNextFloor on fresh runs and compare the carried list value by value, so
- * the order of its parts is pinned as well as its size. The other two feed rows to plain
- * functions: one plans the refill of an empty hand and passes the result to the turn decision, the
- * other picks a floor label.
+ * Three tests call CarryToNextFloor and compare the carried list value by value, so the order of
+ * its parts is pinned as well as its size. One of them clears two floors in a row on the same run,
+ * since the second carry must replace what the first one left. The other two tests feed rows to
+ * plain functions: one plans the refill of an empty hand and passes the result to the turn
+ * decision, the other picks a floor label.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(std::vector<int>(carried.begin() + 13, carried.end()),
               (std::vector<int>{11, 12, 13, 14, 15, 10, 2, 14, 15}));
 
+    // A second floor on the same run. Its points already include the 412 it started from, and
+    // refills can leave them lower, so they replace the total. The list is built afresh as well:
+    // two hand cards, one undealt card and two bonus cards, again from the front of the table.
+    run.CarryToNextFloor(390, {6, 12}, {3}, 2, t);
+    EXPECT_EQ(run.DungeonLevel, 3);
+    EXPECT_EQ(run.PointsRunningTotal, 390);
+    EXPECT_EQ(run.DungeonDeckRemainingHandSize, 2);
+    EXPECT_EQ(run.DungeonDeckAndHandRemaining, (std::vector<int>{6, 12, 3, 11, 12}));
+
     run.Reset();
     EXPECT_EQ(run.DungeonLevel, 1);
     EXPECT_EQ(run.PointsRunningTotal, 0);
@@ -54,6 +64,9 @@
     // In these rows the camping cards shrink by three from camp to camp, 11, 8, 5, 2, and then
     // hold at 1, where another step down would give -1.
     const Row rows[] = {{1, 0}, {2, 0}, {3, 11}, {4, 0}, {6, 8}, {9, 5}, {12, 2}, {15, 1}, {18, 1}};
+    // The first eleven camping cards, the most that any row adds. Smaller camps take fewer of
+    // them, always starting from the first.
+    const std::vector<int> camping = {14, 8, 15, 7, 13, 6, 12, 9, 11, 2, 10};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.cleared);
         DungeonRun run;
@@ -63,6 +76,14 @@
         run.CarryToNextFloor(0, {}, {}, 1, t);
         // One bonus card for chain 1, then the camping cards from the front.
         ASSERT_EQ(run.DungeonDeckAndHandRemaining.size(), 1u + static_cast<std::size_t>(r.added));
+        const std::vector<int>& carried = run.DungeonDeckAndHandRemaining;
+        EXPECT_EQ(carried.front(), 11);
+        EXPECT_EQ(std::vector<int>(carried.begin() + 1, carried.end()),
+                  std::vector<int>(camping.begin(), camping.begin() + r.added));
+        // The camping line concerns camping floors, so its count is compared on those.
+        if (r.added > 0) {
+            EXPECT_EQ(CampingCardsShownAfterClearing(r.cleared), r.added);
+        }
         EXPECT_EQ(log.Contains("Adding Camping Cards"), r.added > 0);
         EXPECT_EQ(IsCampingFloor(r.cleared), r.added > 0);
     }
@@ -72,6 +93,29 @@
     run.DungeonLevel = 3;
     run.CarryToNextFloor(0, {}, {}, 1, t);
     EXPECT_EQ(run.DungeonDeckAndHandRemaining, (std::vector<int>{11, 14, 8, 15, 7, 13, 6, 12, 9, 11, 2, 10}));
+}
+
+TEST(DungeonRun, BonusCardsStopAtTheEndOfTheirTable) {
+    // A bonus table of three cards, so that a short chain already outruns it.
+    DeckTables t = DeckTables::Defaults();
+    t.DungeonBonusDeck1 = {5, 9, 7};
+    struct Row {
+        int chain;
+        std::vector<int> bonus;
+    };
+    const Row rows[] = {{0, {}}, {2, {5, 9}}, {3, {5, 9, 7}}, {4, {5, 9, 7}}, {10, {5, 9, 7}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.chain);
+        EXPECT_EQ(DungeonBonusCardsFor(r.chain, t), static_cast<int>(r.bonus.size()));
+
+        // Clearing floor 1 adds no camping cards, so the bonus cards end the list.
+        DungeonRun run;
+        run.CarryToNextFloor(0, {8}, {4, 3}, r.chain, t);
+        std::vector<int> expected = {8, 4, 3};
+        expected.insert(expected.end(), r.bonus.begin(), r.bonus.end());
+        EXPECT_EQ(run.DungeonDeckAndHandRemaining, expected);
+        EXPECT_EQ(run.DungeonDeckRemainingHandSize, 1);
+    }
 }
 
 TEST(DungeonRun, EmptyHandRefillDrawsWhatIsLeftAndAlwaysPays) {
